The CurveDecimator tests never check the reduced curve's heights against the samples. The dense test checks only the count and x positions of the spans and a loose limit on the links, and the cache test compares one decimator with another, so a fault common to both goes unnoticed. No test zooms in, and the single-sample test does not look at links.

The tests should hold decimated curves to the documented reduction of the visible samples, worked out independently: for dense, sparse, stepped and zoomed views, and after table changes, including growth one sample at a time. A wrong curve shows the user wrong levels.

The decimator's job is to give the same picture as the full curve with far fewer lines. The tests therefore have to answer whether each span reaches from the highest to the lowest sample of its pixel column, and whether the right lines join the columns. The present assertions mostly answer smaller questions.

The dense test, with 400000 noise samples, asserts that consecutive spans sit at consecutive x positions and that there are fewer links than a tenth of the spans. Neither assertion looks at `top` or `bottom`. If the range query dropped the last sample of each column, a few spans would come out too short, and these checks would still pass.

The cache test has a different blind spot. Its `matchesFresh` lambda builds `expected` with a fresh `CurveDecimator` and compares the cached one with it. That is right for detecting a stale summary, but both sides run the same code. A mistake in how a column is bounded, or in when a link is left out, appears on both sides and cancels out.

The sparse test is the most exact one, since it compares links with positions computed from `sampleX` and `levelY`. It asserts three links but inspects only `links[0]` and `links[2]`, so the middle line, from 100.0 down to 10.0, is counted and never compared.

The single-sample test relies on `empty()`, and `DecimatedCurve::empty()` looks at `spans` alone. The sparse test itself expects empty spans together with three links, so `empty()` being true does not prove that nothing is drawn. The test name says that nothing is drawn, so the links need their own assertion.

The contract in the `DecimatedCurve` comment is precise enough to be computed directly. A column's span runs from its highest to its lowest sample. A line joins the last sample of one column to the first sample of the next. The line is left out when the columns are neighbours and both spans cover its whole height. A one-pixel column is left out when a line starts or ends on it. I turn exactly these rules into `scannedCurve`, which visits each visible sample once and uses neither the pyramid nor the decimator. It still takes positions from `GraphView`, which is right, because the decimator is meant to follow that mapping and not to define its own.

I prefer this to adding hand-computed spans to the existing tests. Fixed numbers suit four samples, but for noise they would be unreadable, and they would be tied to the canvas size. The pyramid test already follows the same idea, because it compares its queries with a plain scan. The other candidate is to paint both curves into a bitmap and compare pixels, but that brings in the line-drawing rules of a painter, and those are not this class's concern.

Two small examples show how the scan behaves. Suppose the samples land on (45, 300), (45, 280), (46, 290) and (46, 310). The columns become 280 to 300 and 290 to 310, and the joining line runs from (45, 280) to (46, 290). Column 46 starts at 290 and does not cover 280, so the line stays, and so do both spans. If the samples land only on (45, 300) and (46, 300), both one-pixel columns cover the line's height, so the line is left out and both spans are kept because nothing is linked to them. Coverage is inclusive at both ends, because a span lights its end pixels.

The scan returns an empty curve when fewer than two samples are visible, as `curve()` documents. Columns without samples need no special handling: they never enter the list, and the neighbour test on `x` then forces a link across the gap. That is how the sparse table gets its three links and no spans. Comparing that test with the scan also pins the middle link that is skipped today.

Comparing two whole curves with one `EXPECT_EQ` gives a poor message, since these structs have no printer and a dense curve holds over a thousand spans. `expectScannedCurve` therefore compares the sizes first and then each element, and names the index and the x position of the first mismatch. It uses `ASSERT_EQ`, so one broken curve does not produce a flood of failures. In `matchesFresh` I keep the comparison with the fresh decimator and add the scan next to it, so the existing check loses nothing.

Zooming needs a case of its own, because at full scale the visible range starts at the first sample. I start with 20000 noise samples and zoom in on time by one wheel notch for 20 rounds. Each notch narrows the span to 4/5, so the span ends at about 1.2 percent of its starting width. The plot is 1510 pixels wide, so the density falls from more than 13 samples per pixel to well below one. One decimator serves all the rounds, so its column bounds are checked at densities on both sides of one sample per pixel. Two closing assertions confirm that the view really ends sparse and starts past sample 0; without them the loop could pass without ever zooming.

Noise hides one part of the rules, because neighbouring noisy spans overlap and most links disappear. A signal that alternates between 40.0 and 100.0 every 70 samples exercises the opposite case: flat stretches give one-pixel columns whose joining lines are covered, while a step that falls between two columns needs its link. Running it at 300, 1500, 5000 and 20000 samples covers several pixels per sample, roughly one sample per pixel, and many samples per pixel.

For the cache, a single append says little about an incrementally extended summary. `MinMaxPyramid::kFanOut` is 16, so 40 further appends, checked one at a time, must complete at least two blocks whatever the size at the start. The table then holds 5041 samples, still fewer than the 7000 of the refill, so the next stage keeps its purpose of refilling to a larger size.

The scan costs time proportional to the table, which is acceptable here: the 400000-sample table is scanned once, and the cache stages work on tables of 5000 to 7001 samples. I leave two inputs out. NaN levels depend on which number the decimator substitutes for them, and that would have to be checked first. Zoomed levels would put samples outside the plot, where the exact treatment also deserves a look before a test fixes it. The opening comment of the tests has to mention the scan, since it currently says that the last test compares only with a fresh decimator.

@@ -3,8 +3,10 @@
  * table to vertical spans per pixel column plus links between them, at the positions GraphView
  * maps samples to. Tables come from fixed values or seeded normal noise, so every run sees the
  * same data. fullScaleView fits a 1600 x 600 canvas and calls prepareRedraw, so the view's span
- * covers the table before curve() is asked for it. The last test reuses one decimator after each
- * kind of table change and compares its result with a fresh decimator's.
+ * covers the table before curve() is asked for it. scannedCurve builds the documented reduction
+ * by visiting every visible sample, as the reference for the decimator's spans and links. The
+ * last test reuses one decimator after each kind of table change and compares its result with a
+ * fresh decimator's and with the scan.
  */
 #include "core/graph/curve_decimator.h"
 
@@ -80,6 +82,62 @@
     return view;
 }
 
+// The reduction that DecimatedCurve documents, built from every visible sample in turn. It shares
+// only the view's mapping with CurveDecimator, not the summary or the search for columns.
+DecimatedCurve scannedCurve(const GraphView& view, const SampleTable& table)
+{
+    DecimatedCurve curve;
+    const SampleRange visible = view.visibleSamples(table.size());
+    if (visible.last < visible.first + 2)
+        return curve;
+
+    std::vector<CurveSpan> columns;
+    std::vector<CurveLink> joins;  // joins[i] leads from columns[i] to columns[i + 1]
+    CanvasPoint previous;
+    for (std::size_t i = visible.first; i < visible.last; ++i) {
+        const CanvasPoint p{view.sampleX(i), view.levelY(table[i].value)};
+        if (!columns.empty() && columns.back().x == p.x) {
+            columns.back().top = std::min(columns.back().top, p.y);
+            columns.back().bottom = std::max(columns.back().bottom, p.y);
+        } else {
+            if (!columns.empty())
+                joins.push_back(CurveLink{previous, p});
+            columns.push_back(CurveSpan{p.x, p.y, p.y});
+        }
+        previous = p;
+    }
+
+    const auto covers = [](const CurveSpan& span, const CurveLink& link) {
+        return span.top <= std::min(link.from.y, link.to.y) && span.bottom >= std::max(link.from.y, link.to.y);
+    };
+    std::vector<bool> linked(columns.size(), false);
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        const bool neighbours = columns[i + 1].x == columns[i].x + 1;
+        if (neighbours && covers(columns[i], joins[i]) && covers(columns[i + 1], joins[i]))
+            continue;
+        curve.links.push_back(joins[i]);
+        linked[i] = true;
+        linked[i + 1] = true;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].top < columns[i].bottom || !linked[i])
+            curve.spans.push_back(columns[i]);
+    }
+    return curve;
+}
+
+// Compares element by element, so that a failure names the first wrong span or link.
+void expectScannedCurve(const DecimatedCurve& curve, const GraphView& view, const SampleTable& table, const char* what)
+{
+    const DecimatedCurve expected = scannedCurve(view, table);
+    ASSERT_EQ(curve.spans.size(), expected.spans.size()) << what;
+    for (std::size_t i = 0; i < expected.spans.size(); ++i)
+        ASSERT_EQ(curve.spans[i], expected.spans[i]) << what << ": span " << i << " at x " << expected.spans[i].x;
+    ASSERT_EQ(curve.links.size(), expected.links.size()) << what;
+    for (std::size_t i = 0; i < expected.links.size(); ++i)
+        ASSERT_EQ(curve.links[i], expected.links[i]) << what << ": link " << i << " from x " << expected.links[i].from.x;
+}
+
 TEST(CurveDecimator, OneSpanPerColumnWhateverTheTableSize)
 {
     const SampleTable table = tableOf(noise(400000, 1));
@@ -97,6 +155,7 @@
         ASSERT_EQ(curve.spans[i].x, curve.spans[i - 1].x + 1);
     // Noise of this spread: neighbouring spans overlap, the links between them add nothing.
     EXPECT_LT(curve.links.size(), curve.spans.size() / 10);
+    expectScannedCurve(curve, view, table, "dense noise");
 }
 
 TEST(CurveDecimator, SparseSamplesAreJoinedByLinksAlone)
@@ -110,6 +169,7 @@
     // A link joins the exact pixel positions of two neighbouring samples.
     EXPECT_EQ(curve.links[0], (CurveLink{{view.sampleX(0), view.levelY(10.0)}, {view.sampleX(1), view.levelY(100.0)}}));
     EXPECT_EQ(curve.links[2], (CurveLink{{view.sampleX(2), view.levelY(10.0)}, {view.sampleX(3), view.levelY(11.0)}}));
+    expectScannedCurve(curve, view, table, "sparse samples");
 }
 
 TEST(CurveDecimator, ASingleVisibleSampleDrawsNothing)
@@ -117,7 +177,41 @@
     CurveDecimator decimator;
     const SampleTable one = tableOf({50.0});
     // With one sample there is no neighbour to link to and no column with more than one sample.
-    EXPECT_TRUE(decimator.curve(fullScaleView(one), one).empty());
+    const DecimatedCurve& curve = decimator.curve(fullScaleView(one), one);
+    EXPECT_TRUE(curve.empty());
+    // empty() looks at the spans alone.
+    EXPECT_TRUE(curve.links.empty());
+}
+
+TEST(CurveDecimator, ZoomedViewsMatchAScanOfTheirSamples)
+{
+    const SampleTable table = tableOf(noise(20000, 5));
+    GraphView view = fullScaleView(table);
+    CurveDecimator decimator;
+    // Each notch narrows the time span to 4/5, from many samples per pixel to several pixels
+    // per sample.
+    for (int notch = 0; notch < 20; ++notch) {
+        view.wheelZoom({1000, 300}, 1, false);
+        SCOPED_TRACE(testing::Message() << view.samplesPerPixel() << " samples per pixel");
+        expectScannedCurve(decimator.curve(view, table), view, table, "zoomed noise");
+    }
+    EXPECT_LT(view.samplesPerPixel(), 1.0);
+    EXPECT_GT(view.visibleSamples(table.size()).first, 0u);
+}
+
+TEST(CurveDecimator, StepsBetweenFlatStretchesMatchAScan)
+{
+    // Flat stretches give one-pixel columns that need no links; a step between two columns does.
+    for (std::size_t size : {300, 1500, 5000, 20000}) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < size; ++i)
+            values.push_back((i / 70) % 2 == 0 ? 40.0 : 100.0);
+        const SampleTable table = tableOf(values);
+        const GraphView view = fullScaleView(table);
+        CurveDecimator decimator;
+        SCOPED_TRACE(testing::Message() << size << " samples");
+        expectScannedCurve(decimator.curve(view, table), view, table, "steps");
+    }
 }
 
 // The summary is cached per table: it must follow appends, and notice tables that were
@@ -133,10 +227,18 @@
         CurveDecimator fresh;
         const DecimatedCurve expected = fresh.curve(view, table);
         EXPECT_EQ(cached.curve(view, table), expected) << what;
+        // A fault that both decimators share shows only against the scan.
+        expectScannedCurve(cached.curve(view, table), view, table, what);
     };
 
     table.append(Sample{140.0, "08-12-2026,04:05:00", "dBA", 0, 1.0});
     matchesFresh("append");
+
+    // 40 single appends complete at least two of the summary's blocks of 16 values.
+    for (double v : noise(40, 6)) {
+        table.append(Sample{v, "08-12-2026,04:05:00", "dBA", 0, 1.0});
+        matchesFresh("growth by single samples");
+    }
 
     table.clear();
     // The refill ends larger than before, so the cached summary cannot be reused as if the table
